Other windows can change the main window's category and year and can have its year list read again, through chooseCategory, chooseYear and refreshYearList. The main window tests never call these three directly, so a regression there could show the wrong list or a stale lock without any of these tests failing. Please cover them. A new choice should bring its list, section marks and lock. Repeating the current choice, or asking for a year that is not offered, should leave the current row alone. A re-read year list should keep the chosen year while records of it remain, and report when it cannot.

The main window has a second way into its filters besides the user's own clicks. TMainForm declares chooseCategory and chooseYear for other windows, and refreshYearList for reading the years again after records change. Its header promises that the list, the marks and the lock follow a new choice at once, that a repeated choice changes nothing, and that a year missing from the year list is no choice. The tests here never call these three methods by name, so those promises are not checked directly.

The neighbouring cases do not close this gap. yearListFromTheData, for instance, starts from a query it takes from tempquery and sets up itself, which is a different path from asking the form to re-read its own years. Setting a combo box and then running its change handler would not help either, because that skips the decision these methods make: whether the request is a change at all. I therefore want the tests to call the methods themselves and look at what the form shows afterwards.

The first case needs data in which every choice gives a different list. Two complete records of 2006 in the first category, 甲 and 乙, give a list with a row other than the first to stand on. One complete record of 2005 in that category, 丙, answers a change of year. A record of 2005 in the second category, 丁, answers a change of category. I leave ITEM_210 empty in 丁 and give it a person, so that exactly one section, btn_page01, should be open. That way the marks and the lock are checked in a state that differs from the one before.

The choices that must do nothing come first, with the list moved to row 1. With 2006 and the first category chosen, chooseCategory(0), chooseYear with 2006 and chooseYear with 1999 should all leave 乙 current. The contents of the list alone would not prove this, because a needless reload gives the same two names. What gives the reload away is the current row, since reloadList is described as ending on the first row, which is 甲. An implementation that accepted 1999 would fail too, because the list would no longer be that of 2006.

Then come the real choices. chooseYear with 2005 should give a list holding just 丙, with no open section and the lock off. chooseCategory(1) should then move ComboBox1 to index 1, show 丁, mark btn_page01 as not done and switch the lock on. I put the incomplete record last, so the case does not depend on how a locked window treats a further choice.

The second case is about refreshYearList. With records of 2006 and 2005 and 2005 chosen, the chosen year is at index 1. Once a record of 2007 is added, the re-read list should be 2007, 2006, 2005, and 2005 moves to index 2. A version that kept the index instead of the year would now show 2006, so comparing the current text catches it, and the method should return true. When the one 2005 record is removed, the method should return false and offer 2007 and 2006.

I remove that record through a Table on kjcg.DBF and not through the form's delete command. That command probably brings the year list up to date itself, and the explicit call would then find nothing left to report. The table sits in its own block, so it is closed before the form reads the years. I do not assert which year is chosen after a false result, because the header only says that the choice had to change.

Both comparisons of offered years need all the entries of cbYear in order, so a small helper beside current() collects them. Comparing whole lists also catches a duplicate or a leftover year, which separate checks of single entries could miss. The comment at the head of the file lists what it covers, so it should mention the filters chosen by other windows. No existing check changes.

@@ -1,6 +1,7 @@
 // The main window over a data folder of its own: the list of a category and
-// year, the section marks and the lock, the delete, the first-run state and
-// the close question; and the start-up's windows and single-instance lock.
+// year, the filters as other windows choose them, the section marks and the
+// lock, the delete, the first-run state and the close question; and the
+// start-up's windows and single-instance lock.
 #include "records/widgets/AppInfo.h"
 #include "records/data/Numbering.h"
 #include "engine/DbError.h"
@@ -137,6 +138,14 @@
 
     QString current(const QString &field) const { return list().asString(field); }
 
+    QStringList yearsOffered() const
+    {
+        QStringList years;
+        for (int i = 0; i < form()->cbYear->count(); ++i)
+            years << form()->cbYear->itemText(i);
+        return years;
+    }
+
     static QStringList disabled(const QList<QWidget *> &controls)
     {
         QStringList names;
@@ -223,6 +232,36 @@
         form()->ComboBox1Change();
         QCOMPARE(listColumn(u"ITEM_3"_s), QStringList({"乙"}));
         QVERIFY(!form()->sectionButton(u"btn_page02"_s)->isHidden());
+    }
+
+    // The filters as another window chooses them. The current choice, or a
+    // year that is not offered, leaves the list on its row.
+    void filtersChosenByAnotherWindow()
+    {
+        addComplete(db(), u"2006000001"_s, u"1"_s, u"甲"_s);
+        addComplete(db(), u"2006000002"_s, u"1"_s, u"乙"_s);
+        addComplete(db(), u"2005000001"_s, u"1"_s, u"丙"_s);
+        // Incomplete on page 1.
+        addAchievement(db(), u"2005000002"_s, u"2"_s, u"丁"_s, Region, {u"ITEM_210"_s});
+        addPerson(db(), u"2005000002"_s, Region, u"张三"_s);
+        form()->prepareFilters();
+        list().moveTo(1);
+        form()->chooseCategory(0);
+        form()->chooseYear(u"2006"_s);
+        form()->chooseYear(u"1999"_s);
+        QCOMPARE(form()->cbYear->currentText(), u"2006"_s);
+        QCOMPARE(current(u"ITEM_3"_s), u"乙"_s);
+
+        form()->chooseYear(u"2005"_s);
+        QCOMPARE(listColumn(u"ITEM_3"_s), QStringList{"丙"});
+        QVERIFY(f.notDone().isEmpty());
+        verifyLocked(false);
+
+        form()->chooseCategory(1);
+        QCOMPARE(form()->ComboBox1->currentIndex(), 1);
+        QCOMPARE(listColumn(u"ITEM_3"_s), QStringList{"丁"});
+        QCOMPARE(f.notDone(), QStringList{"btn_page01"});
+        verifyLocked(true);
     }
 
     void yearListFromTheData()
@@ -245,6 +284,28 @@
         QCOMPARE(form()->cbYear->itemText(0), u"2006"_s);
         QCOMPARE(form()->cbYear->itemText(1), u"2005"_s);
         QCOMPARE(form()->cbYear->currentIndex(), 0);
+    }
+
+    // The chosen year stays chosen, wherever it now stands in the list,
+    // while a record of it remains.
+    void theYearListReadAgainKeepsTheChosenYear()
+    {
+        addComplete(db(), u"2006000001"_s, u"1"_s, u"甲"_s);
+        addComplete(db(), u"2005000001"_s, u"1"_s, u"乙"_s);
+        form()->prepareFilters();
+        form()->chooseYear(u"2005"_s);
+        addComplete(db(), u"2007000001"_s, u"1"_s, u"丙"_s);
+        QVERIFY(form()->refreshYearList());
+        QCOMPARE(yearsOffered(), QStringList({"2007", "2006", "2005"}));
+        QCOMPARE(form()->cbYear->currentText(), u"2005"_s);
+        {
+            Table kjcg(db(), u"kjcg.DBF"_s);
+            kjcg.open();
+            QVERIFY(kjcg.locate(u"ITEM_4"_s, u"2005000001"_s));
+            kjcg.remove();
+        }
+        QVERIFY(!form()->refreshYearList());
+        QCOMPARE(yearsOffered(), QStringList({"2007", "2006"}));
     }
 
     void marksFromTheRulesAndThePersons()
